The render-threads test only compares a one-thread render with a four-thread render. A fault that appears when the picture is shared out among another number of threads goes unnoticed. Please also cover renders on two and on three threads: each must write the same files, with the same bytes, as the render on one thread. The existing four-thread test keeps its name and all of its checks. When a render fails or a file differs, the failure output should say which number of threads it concerns, so that the faulty run is known at once.

The test body renders the demo scene in a loop over the literals "1" and "4", gives each run its own folder, and then compares the files of `t1` with those of `t4`. The number four is therefore fixed in several places: the loop list, the folder name, the variable `four` and the failure text "differs between 1 and 4 threads". No other number of threads can be compared without touching all of them.

That matters because four is a single sample of how the work can be divided. State shared between threads shows only when two threads meet on it, and which pixels are computed at the same time depends on how many threads there are. Three is a useful addition because it is odd and not a power of two, and two is the smallest number at which threads can disturb each other at all. I do not go higher, because I would first have to check how `--threads` treats large values, while two and three lie between the values that the test already passes.

The simplest solution would be to extend the loop list to four values inside the existing test. But `FourThreadsWriteTheFilesOfOne` would then describe only part of what it does, and renaming it could break a test filter somewhere that probably selects it by name. Copying the whole body into a second test would duplicate the scene preparation. So I turn the body into a function, `ExpectFilesOfOneThread`, which takes the thread counts to compare. The existing test calls it with "4", and a new test calls it with "2" and "3".

The function returns void, which the fatal gtest assertions in it require. A fatal failure then leaves only the function and not the calling test, but each test consists of that one call, so nothing continues on a half-finished state. The counts are strings because `scenario::Qhost` takes its arguments as a vector of strings and the folder name is built from the same text, so no number has to be converted.

The one-thread render is the reference, so the function always puts "1" in front of the counts it is given. For the existing test the list of renders is "1", "4", with the folders `t1` and `t4`, exactly as today. For the new test it is "1", "2", "3", with the folders `t1`, `t2` and `t3`. The reference files are read once, and each other folder is compared with them in turn: first the number of files, then the presence of each name, then the bytes.

With several runs in one function, a failure has to identify its run. Today a render that exits with a nonzero code reports only its exit code and its error text, and nothing in that assertion tells whether one or four threads were asked for. I put a trace with the `--threads` value around each render and around each comparison. If a file of the three-thread run differs, the output carries "--threads 3", the file's name and "differs between 1 and 3 threads". For a difference in the four-thread run the last text stays "differs between 1 and 4 threads".

All present checks stay in force. The reference must still hold more than four files, and the picture in `t1` must still show more than four blue values along the sampled row. Because these checks sit in the shared function, they run in both tests, which also ensures that the new comparison is not made on an untextured ground. The byte comparison keeps `EXPECT_TRUE` on the equality, so a mismatch does not print whole files into the output.

The price is running time: two renders become five, because the new test makes its own one-thread reference. At 96x72 pixels I accept that, since each test then stands alone and can be run by itself. Sharing the reference between the tests would need a fixture and would tie their results together. Beyond that, only the `<vector>` include is needed, and what the tests pin down is that the output does not depend on whether one, two, three or four threads render it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qhost_run.h"
 #include "scene/kit_scene.h"
@@ -23,8 +24,10 @@
     return files;
 }
 
-// The demo scene (link, channel and multipass shaders, pass files) with a texture on the ground.
-TEST(QhostRenderThreads, FourThreadsWriteTheFilesOfOne) {
+// Renders the demo scene (link, channel and multipass shaders, pass files), with a texture on the
+// ground, on one thread and on each number of threads in counts: every run must write the files
+// that the run on one thread writes.
+void ExpectFilesOfOneThread(const std::vector<std::string>& counts) {
     kit::Json scene =
         kit::Json::parse(test::ReadFile(test::SourceDir() + "/docs/examples/demo.scene.json"));
     kit::Json* ground = nullptr;
@@ -40,8 +43,11 @@
 
     // The pass files land beside the scene file: each render gets a folder of its own.
     test::TempDir dir;
-    for (const char* threads : {"1", "4"}) {
-        const fs::path folder = dir.Path() / (std::string("t") + threads);
+    std::vector<std::string> renders = {"1"};
+    renders.insert(renders.end(), counts.begin(), counts.end());
+    for (const std::string& threads : renders) {
+        SCOPED_TRACE("--threads " + threads);
+        const fs::path folder = dir.Path() / ("t" + threads);
         test::WriteFile((folder / "textured.scene.json").string(), scene.dump());
         const scenario::Result r = scenario::Qhost(
             {"render", "textured.scene.json", "-o", "o", "--threads", threads, "--size", "96x72"},
@@ -49,13 +55,17 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     const auto one = Files(dir.Path() / "t1");
-    const auto four = Files(dir.Path() / "t4");
     EXPECT_GT(one.size(), 4u) << "the scene, the picture and pass files";
-    ASSERT_EQ(one.size(), four.size());
-    for (const auto& [name, bytes] : one) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(four.count(name), 1u);
-        EXPECT_TRUE(four.at(name) == bytes) << "differs between 1 and 4 threads";
+    for (const std::string& threads : counts) {
+        SCOPED_TRACE("--threads " + threads);
+        const auto several = Files(dir.Path() / ("t" + threads));
+        ASSERT_EQ(one.size(), several.size());
+        for (const auto& [name, bytes] : one) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(several.count(name), 1u);
+            EXPECT_TRUE(several.at(name) == bytes)
+                << "differs between 1 and " << threads << " threads";
+        }
     }
     // The texture shows: the ground's pixels differ among themselves.
     const kit::Image picture = scenario::Picture(dir, "t1/o/textured_0000.png");
@@ -64,4 +74,13 @@
     EXPECT_GT(blues.size(), 4u);
 }
 
+TEST(QhostRenderThreads, FourThreadsWriteTheFilesOfOne) {
+    ExpectFilesOfOneThread({"4"});
+}
+
+// Fewer threads, an odd number among them, share the picture out otherwise than four do.
+TEST(QhostRenderThreads, TwoAndThreeThreadsWriteTheFilesOfOne) {
+    ExpectFilesOfOneThread({"2", "3"});
+}
+
 }  // namespace
